The code that plays a card in the table robot also works out, inline, whether all four trick cards have landed, so that trick.png can be taken. It keeps an array and a running flag just for that, which buries the card play. Please simplify this so that the picture step reads at a glance. When the picture is taken, and what the robot then plays, must stay the same.

The block guarded by `tookTrick` answers one yes-or-no question: are `TableCard0` to `TableCard3` all shown and no longer moved by a tween? To answer it, the block fills a `std::array` of four `Node*`, carries a `full` flag through the loop and tests that flag afterwards. No element of `trick` is read after the iteration that sets it, so the array stores nothing that a single local pointer could not hold. The result is two levels of nesting in front of the ring check, for something that is only a side job of playing a card.

I move the question into a free function, `trickLanded`, in the file's unnamed namespace, next to `chooseBid`. It takes the engine, looks up each card and returns false at the first one that is hidden or still moving. The caller shrinks to one condition, `!tookTrick && trickLanded(*engine)`, followed by setting the flag and taking the picture. A private member function would also work, but it would need a declaration in the class header. The check needs nothing from the robot except its engine, so a free function fits better. I leave the flag and the `picture` call in the caller, because the function should only answer the question and not change the robot's state.

The order of the tests matters. A missing card gives a null pointer, and the present expression calls `shown` before it dereferences the pointer for `isMoving`. The new condition `!shown(card) || running.tweens().isMoving(*card)` keeps that order, so a null or hidden card never reaches the dereference. `tookTrick` is still tested first, so no trick card is looked up here once the picture has been taken. The block also stays ahead of the ring check, as its comment requires, and it still returns nothing, so taking the picture does not count as an action.

Suppose cards 0 and 1 are shown and at rest, and card 2 is hidden. Today `full` becomes false at `k` = 2, card 3 is still looked up although its state can no longer matter, and no picture is taken. With the new function the loop returns false at `seat` = 2 and the outcome is the same, without the last lookup. If all four are shown but card 3 is still in flight, both versions answer no in that frame. Once card 3 is at rest, both set `tookTrick` and take `trick.png`. The skipped lookups are the only difference, and `findObject` is a search by name, so leaving some out probably has no effect.

Since the local array goes away, I also drop the `<array>` include; I still have to check that nothing else in this file names `std::array`. A test should pin down that no trick picture is taken while any of the four cards is missing, hidden or moving, that exactly one is taken when all four have landed, and that this also holds while the `Seat0/Ring` node is hidden.

@@ -12,7 +12,6 @@
 #include "table/CardObject.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace scenes {
@@ -63,6 +62,17 @@
     // lround takes halves away from zero, so 1.5 becomes 2. The clamp makes a weak or empty hand
     // bid 1.
     return std::clamp(static_cast<int>(std::lround(tricks)), 1, 8);
+}
+
+// True when all four cards of the trick are shown and have landed: no flight or sweep moves them.
+bool trickLanded(engine::Engine& running)
+{
+    for (int seat = 0; seat < 4; ++seat) {
+        Node* card = running.findObject("Trick/TableCard" + std::to_string(seat));
+        if (!shown(card) || running.tweens().isMoving(*card))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -171,18 +181,9 @@
         return false;
     // Stands ahead of the ring check so that a full trick can be pictured even when the robot has
     // no card to play. Taking the picture does not count as an action.
-    if (!tookTrick) {
-        std::array<Node*, 4> trick{};
-        bool full = true;
-        for (std::size_t k = 0; k < trick.size(); ++k) {
-            trick[k] = engine->findObject("Trick/TableCard" + std::to_string(k));
-            // Landed: no flight or sweep moves it.
-            full = full && shown(trick[k]) && !engine->tweens().isMoving(*trick[k]);
-        }
-        if (full) {
-            tookTrick = true;
-            picture("trick.png");
-        }
+    if (!tookTrick && trickLanded(*engine)) {
+        tookTrick = true;
+        picture("trick.png");
     }
     if (!shown(ring))
         return false;
